The menu tests do not stop where they go wrong. The fixture comment promises that any failed load stops the test, but a failed load only ends the load helper, and the test body goes on checking a document that is not there. The walk with null outputs in the seventy-entry test has no limit, so an entry list that never ends would loop until memory runs out, and the labelled walk cuts such a list short without saying so. A failed load should end its test, and a runaway walk should stop and be reported as such.

The comment on `MenuTest` says that any failure in `load` stops the test and shows `b.err`. The second half is true, the first is not. `load` uses `ASSERT_EQ`, and a fatal GoogleTest assertion is a `return` from the function that contains it. Here that function is `load`, so control goes back to the test body, which carries on as if the document were there. `SetUp` has no such problem, because GoogleTest itself skips the test body after a fatal failure in `SetUp`.

The feature test shows what this costs. Suppose its load fails and `id` keeps its initial -1, which is probably what happens when the reader creates no instance. By the test's own comment, a feature of an instance that was never loaded answers 0. The six checks that expect 1 then fail one after another, while the checks that features 7 and 9 answer 0 pass for the wrong reason. The report holds the one useful message, with `b.err`, followed by six that say nothing about the user interface statement. If each call passes the failure on, the report holds only the load failure.

The separator test is a smaller case of the same thing. With no document, `list` probably stops at its first call and `joined` gives an empty string, which is then compared with "[M] A - B ". That reads like a fault in the separator rules although the document never loaded.

The second weakness is in how the walks end. The seventy-entry test collects offsets in a `for` loop whose only exit is a nonzero status from `ZR_GetNextEntry`. If that function ever kept returning 0, for instance because it stopped moving the offset, the loop would push offsets until memory ran out, and the assertion on 70 entries after it would never be reached. `list` already guards against this by leaving once it holds more than 100 entries, but it leaves silently, and the reader has to work out from a very long mismatched string that the walk did not end.

For the load I use `ASSERT_NO_FATAL_FAILURE` around the call in each test. It runs the statement, sees whether it produced a new fatal failure, and returns from the test body if so. The message with `b.err` still comes from `load`, so nothing of the present diagnosis is lost. Throwing from `load` would need a change in only one place, but it would bring exceptions into a fixture that otherwise works with assertions, and it would depend on how GoogleTest is set to handle them. Returning a status would make every test repeat the check and the `b.err` text.

The price is that the rule now lives at the call sites, and a new test could forget it. I therefore move the description of `load` from the class down to the function itself and have it say plainly that a failure ends only `load`, and what a caller has to write. The old sentence cannot stay in any case, since it describes a behaviour that a void helper with fatal assertions cannot have by itself.

For the walks I give the loop with null outputs its own helper, `offsetsOf`, next to `list` and with the same limit. I considered storing the offset in the records that `list` returns and using that in the seventy-entry test. That would drop the one walk which passes null for all four outputs and collects every offset, and that is worth keeping, so `offsetsOf` still passes null for them. Both helpers call `ADD_FAILURE` when they pass the limit. A fatal assertion is not possible there, because it needs a function that returns void and these return vectors.

With the values in this test, a sound walk gives 70 offsets, stays under the limit, reports nothing, and the assertion on 70 passes as before. A walk that never ends now stops at 101 offsets and records that it goes on past 100 entries. After that the comparison of 101 with 70 ends the test before any offset is used as an index. In `list` the 101st entry still ends the walk, as it does today, and the only difference is the added failure.

One detail to watch is that `ASSERT_NO_FATAL_FAILURE` is a macro, so a bare comma in its argument would split it. Every comma in these calls sits inside a string literal or inside the parentheses of `load`, so the calls pass through whole, including those whose text spans two adjacent literals.

The documents loaded and the values expected stay as they are, so the tests should pass exactly as they do now while the engine behaves. I do not add a test that provokes a failing load. It would need GoogleTest's support for expecting fatal failures, whose statement cannot use the fixture's non-static members, and that is a lot of machinery to check a standard macro.

@@ -25,9 +25,26 @@
     if (ZR_GetNextEntry(ctx, id, kind, &offset, &text, &n, &sub, &title) != 0) break;
     // Text is not null-terminated here, so the label takes exactly n characters.
     entries.push_back({text ? std::string(text, static_cast<size_t>(n)) : "-", title});
-    if (entries.size() > 100) break;
+    if (entries.size() > 100) {
+      ADD_FAILURE() << "the walk goes on past 100 entries";
+      break;
+    }
   }
   return entries;
+}
+
+// The offsets of the entries of a kind, in order: walking with null outputs still advances the
+// offset. As in list, a walk that never reports its end stops at 101 entries and fails the test.
+std::vector<int32_t> offsetsOf(ZRContext *ctx, int32_t id, int32_t kind) {
+  std::vector<int32_t> offsets;
+  for (int32_t offset = -1; ZR_GetNextEntry(ctx, id, kind, &offset, nullptr, nullptr, nullptr, nullptr) == 0;) {
+    offsets.push_back(offset);
+    if (offsets.size() > 100) {
+      ADD_FAILURE() << "the walk with null outputs goes on past 100 entries";
+      break;
+    }
+  }
+  return offsets;
 }
 
 // Titles are bracketed and each item gets a trailing space, e.g. {M, title}, {A}, {"-"} gives "[M]
@@ -38,13 +55,15 @@
   return s;
 }
 
-// Each load appends f (adds one) and one (returns 1), then builds the subplots. Any failure stops
-// the test and shows b.err.
+// A fresh document context, and the instance of the document that a test loads into it.
 class MenuTest : public ::testing::Test {
 protected:
   DocBlock b;
   int32_t id = -1;
   void SetUp() override { ASSERT_EQ(b.create(1 << 20), 0); }
+  // Each load appends f (adds one) and one (returns 1), then builds the subplots. A failure shows
+  // b.err but ends only load itself: tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test too.
   void load(const std::string &text) {
     ASSERT_EQ(b.load(text + "functions {@\nfunction a = f(a)\n  a = a + 1;\nfunction a = one\n  a = 1;\n@}\n", &id),
               0)
@@ -54,13 +73,14 @@
 };
 
 TEST_F(MenuTest, FreeEntriesComeUnderASettingsTitle) {
-  load("variables a\nmenu \"A\" a = f(a)\nseparator\nmenu \"B\" a = f(a)\n");
+  ASSERT_NO_FATAL_FAILURE(load("variables a\nmenu \"A\" a = f(a)\nseparator\nmenu \"B\" a = f(a)\n"));
   EXPECT_EQ(joined(list(b.ctx, id, 'm')), "[Settings] A - B ");
 }
 
 TEST_F(MenuTest, SeparatorsNeverLeadTrailOrRepeat) {
-  load("variables a\nbeginmenu \"M\"\nseparator\nmenu \"A\" a = f(a)\nseparator\nseparator\n"
-       "menu \"B\" a = f(a)\nseparator\nendmenu\n");
+  ASSERT_NO_FATAL_FAILURE(
+      load("variables a\nbeginmenu \"M\"\nseparator\nmenu \"A\" a = f(a)\nseparator\nseparator\n"
+           "menu \"B\" a = f(a)\nseparator\nendmenu\n"));
   EXPECT_EQ(joined(list(b.ctx, id, 'm')), "[M] A - B ");
 }
 
@@ -68,12 +88,8 @@
 TEST_F(MenuTest, EntriesBeyondTheCacheAnswerEnabled) {
   std::string text = "variables a\n";
   for (int k = 0; k < 70; ++k) text += "menu \"E" + std::to_string(k) + "\" _enable(a > " + std::to_string(k) + ") a = f(a)\n";
-  load(text + "init a = one\n"); // only E0 is enabled
-  // Walking with null outputs still advances the offset, which collects each entry's offset in
-  // order.
-  std::vector<int32_t> offsets;
-  for (int32_t offset = -1; ZR_GetNextEntry(b.ctx, id, 'm', &offset, nullptr, nullptr, nullptr, nullptr) == 0;)
-    offsets.push_back(offset);
+  ASSERT_NO_FATAL_FAILURE(load(text + "init a = one\n")); // only E0 is enabled
+  const std::vector<int32_t> offsets = offsetsOf(b.ctx, id, 'm');
   ASSERT_EQ(offsets.size(), 70u);
   // Only bit 0 is checked, since bit 1 carries the checkmark.
   EXPECT_EQ(ZR_GetMenuEntryFlags(b.ctx, id, offsets[0], 1, nullptr, 0) & 1, 1);
@@ -87,8 +103,9 @@
 // Step changes a and so leaves one undo step. Stop cancels, so the single Undo removes Step's step
 // and leaves nothing to undo.
 TEST_F(MenuTest, AMenuEntryRunsAsAnAction) {
-  load("variables a\ninit a = one\nmenu \"Step\" a = f(a)\nmenu \"Stop\" a = halt(a)\n"
-       "functions {@\nfunction a = halt(a)\n  cancel;\n@}\n");
+  ASSERT_NO_FATAL_FAILURE(
+      load("variables a\ninit a = one\nmenu \"Step\" a = f(a)\nmenu \"Stop\" a = halt(a)\n"
+           "functions {@\nfunction a = halt(a)\n  cancel;\n@}\n"));
   int32_t step = -1, stop = -1;
   ASSERT_EQ(ZR_GetNextEntry(b.ctx, id, 'm', &step, nullptr, nullptr, nullptr, nullptr), 0);
   stop = step;
@@ -104,8 +121,9 @@
 // The link line's two numbers are stored in words 2 and 3 of the import element. Its words are
 // found at the document's library offset plus the entry's offset.
 TEST_F(MenuTest, PastedTextWithALinkLineStoresTheLink) {
-  load("variables a\ninit a = one\nimport \"Paste\" a = take(_xdata)\n"
-       "functions {@\nfunction a = take(x)\n  a = x;\n@}\n");
+  ASSERT_NO_FATAL_FAILURE(
+      load("variables a\ninit a = one\nimport \"Paste\" a = take(_xdata)\n"
+           "functions {@\nfunction a = take(x)\n  a = x;\n@}\n"));
   int32_t offset = -1;
   ASSERT_EQ(ZR_GetNextEntry(b.ctx, id, 'i', &offset, nullptr, nullptr, nullptr, nullptr), 0);
   const char text[] = "%ZR xdata \"real\"\r\n%ZR link 01 02\r\n5\r\n";
@@ -120,7 +138,7 @@
 // With these two options, features 7 and 9 answer 0 while the listed ones answer 1. Feature 10 and
 // any feature of an instance that was never loaded also answer 0.
 TEST_F(MenuTest, TheUserInterfaceStatementDecidesTheHostsFeatures) {
-  load("variables a\nuserinterface noplotchoice, noselectall\n");
+  ASSERT_NO_FATAL_FAILURE(load("variables a\nuserinterface noplotchoice, noselectall\n"));
   for (int32_t feature : {1, 2, 3, 5, 6, 8}) EXPECT_EQ(ZR_HasUIFeature(b.ctx, id, feature), 1) << feature;
   EXPECT_EQ(ZR_HasUIFeature(b.ctx, id, 7), 0);
   EXPECT_EQ(ZR_HasUIFeature(b.ctx, id, 9), 0);
